When an item is sent as itself, the content type is chosen from its extension only for audio rows whose extension is exactly ".mp4". Audiobooks (".m4b"), ringtones (".m4r"), JPEG pictures named ".jfif" or ".jpe", and audio stored as ".MP4" get no such choice, so players and browsers may not recognise them. Serve these as MP4 audio or JPEG, whatever the extension's letter case. Downloads keep their present type.

The last branch of the chain in chooseItemVariant is the only place here where the row's own extension decides the content type. It requires cls to be 'a', req.ext to equal ".mp4" and the request not to be a download, and then sets AudioMP4. The comparison is exact and case-sensitive, so ".MP4" fails it, and so do ".m4b" and ".m4r", which are the same container under other names. Picture rows have no counterpart at all. When c.content is left at Unchanged, the type is the framework's choice, and a general extension table probably does not cover ".m4b" or ".jfif" reliably.

I could lengthen the condition with more comparisons, but it would then need a second branch for pictures and a repeated case conversion. A small table of class, extension and content, searched by one helper, keeps the existing ".mp4" rule beside the new ones. The class has to be part of the key, because ".mp4" means sound only for an audio row; a video row with that extension must not become AudioMP4. The content types needed, AudioMP4 and JPG, already exist in VariantContent, so whatever maps them to HTTP constants needs no change.

The helper returns Unchanged when no entry matches, and the caller must not copy that value blindly. A video request can reach this branch with MP4 already set, because the source file may itself serve as the requested size. Assigning only when the helper finds an entry preserves that type. Downloads still skip the lookup, so their content stays as it was, and the disposition is built afterwards from req.file and c.downloadExt, which the lookup does not touch. Derived files and web folder pictures are taken by the earlier branches, so the source row's extension cannot relabel them.

For example, an audio row with ext ".m4b", no variant and no download fails the present comparison and keeps Unchanged. With the table it gets AudioMP4. A picture row with ".JFIF" also keeps Unchanged today; its extension is lowered to ".jfif", which matches the 'i' entry, so it gets JPG. An audio row with ".mp4" gets AudioMP4 both before and after, and ".mp3" matches no entry and keeps Unchanged. I lower only ASCII letters by hand, so the result does not depend on the process locale. I leave ".m4a" out on purpose: the framework probably knows that common extension already, and changing its type is a separate decision.

Tests should pin each new extension with its class, at least one upper-case spelling, and a download of a ".m4b" row that still gets Binary. They should also check that a video row with ".mp4" and no variant stays Unchanged, and that a video size served from the source file keeps MP4. Those last two cases guard the class key and the conditional assignment.

@@ -52,6 +52,34 @@
     char* end = nullptr;
     long long n = std::strtoll(text.c_str(), &end, 10);
     return (text.empty() || *end || n <= 0) ? 0 : n;
+}
+
+// Content types for items sent as themselves whose extension alone may not tell the framework
+// enough. The class counts too: ".mp4" is sound only for an audio row. Extensions are lower case.
+struct ExtContent {
+    char cls;
+    std::string_view ext;
+    VariantContent content;
+};
+constexpr ExtContent kExtContents[] = {
+    {'a', ".mp4", VariantContent::AudioMP4},
+    {'a', ".m4b", VariantContent::AudioMP4},
+    {'a', ".m4r", VariantContent::AudioMP4},
+    {'i', ".jfif", VariantContent::JPG},
+    {'i', ".jpe", VariantContent::JPG},
+};
+
+// Ignores ASCII letter case: 'a' with ".M4B" gives AudioMP4, while 'v' with ".mp4" or 'a' with
+// ".mp3" gives Unchanged.
+VariantContent contentByExt(char cls, std::string_view ext) {
+    std::string lower;
+    for (char c : ext) {
+        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const ExtContent& e : kExtContents) {
+        if (e.cls == cls && e.ext == lower) return e.content;
+    }
+    return VariantContent::Unchanged;
 }
 
 }  // namespace
@@ -143,9 +171,11 @@
     } else if (c.webFolder()) {
         // A stand-in picture offered under the song's own extension would be mislabelled.
         c.downloadExt = ".jpg";
-    } else if (cls == 'a' && req.ext == ".mp4" && !req.download) {
-        // Reached when an audio row is sent as the item itself.
-        c.content = VariantContent::AudioMP4;
+    } else if (!req.download) {
+        // Reached when the item itself is sent. A type set above, such as MP4 for a video size
+        // that the source serves, stays when the extension is not in the table.
+        VariantContent known = contentByExt(cls, req.ext);
+        if (known != VariantContent::Unchanged) c.content = known;
     }
     // With no downloadExt, the item's own name is offered in full.
     if (req.download) c.disposition = downloadDisposition(req.file, c.downloadExt);
